The InstructionStartsTest cases check short stretches of the start map in different ways: some index it address by address, one copies a range out through iterators. Make these checks read the same way, so that a failure shows the whole stretch, without weakening any expectation.

The tests for MarkInstruction and MarkAllStarts ask the same question: which addresses in a short run are instruction starts? They ask it in two forms. After the LJMP at 0x100 there are four separate expectations on StartMap() at 0x100 to 0x103. The check of the first eight addresses builds a vector from begin() and begin() + 8 and compares it with expect. The check at the top of memory goes back to single indexes, for 0xFFFE and 0xFFFF. The indexed form spreads one layout over several lines, and the iterator form hides a simple range behind two calls to StartMap().

I add a small fixture member, StartsFrom, which takes an address and a count and returns those marks as a vector. The existing eight-address check already compares a vector with a vector, so this extends a form the tests use. I considered a helper that does the comparison itself, but its failures would point at the line inside the helper instead of the line in the test. Returning the marks keeps EXPECT_EQ in each test.

For the LJMP at 0x100, the present lines expect 1, 0, 0 and 1 one at a time, and the new comparison expects {1, 0, 0, 1} from StartsFrom(0x100, 4). If 0x102 wrongly stayed marked, the present lines would report only a 1 where a 0 is expected. The new check would print {1, 0, 1, 1} beside the expected vector, so the misplaced mark shows in its context.

At the top, StartsFrom(0xFFFE, 2) must give {1, 1}. Its end iterator is the address after 0xFFFF, which is the end of a map with one entry per address, so the range stays valid. The helper does no bounds check, so a caller has to keep address plus count within 0x10000, and all three uses do. The comment about 0xFFFF keeping its mark still explains the second element, so it stays next to that check. No expected value changes, and the decoder itself is not touched.

@@ -133,6 +133,12 @@
   // make_unique value-initializes the image, so every byte starts at zero.
   std::unique_ptr<CodeImage> image_ = std::make_unique<CodeImage>();
   CDecodeHex decoder_{image_.get()};
+
+  // The start marks of count addresses, beginning at the given one.
+  std::vector<uint8_t> StartsFrom(int32_t address, int32_t count) const {
+    const auto first = decoder_.StartMap().begin() + address;
+    return std::vector<uint8_t>(first, first + count);
+  }
 };
 
 TEST_F(InstructionStartsTest, LengthsByOpcode) {
@@ -147,10 +153,8 @@
   // The result is the address after the instruction: 0x100 plus LJMP's three bytes. The start is
   // marked and the two operand bytes are cleared.
   EXPECT_EQ(decoder_.MarkInstruction(0x100, 0x02), 0x103);
-  EXPECT_EQ(decoder_.StartMap()[0x100], 1);
-  EXPECT_EQ(decoder_.StartMap()[0x101], 0);
-  EXPECT_EQ(decoder_.StartMap()[0x102], 0);
-  EXPECT_EQ(decoder_.StartMap()[0x103], 1);
+  const std::vector<uint8_t> expect{1, 0, 0, 1};
+  EXPECT_EQ(StartsFrom(0x100, 4), expect);
 
   // Reaching or passing the top changes nothing.
   const std::vector<uint8_t> before = decoder_.StartMap();
@@ -176,15 +180,15 @@
   // LJMP covers 0..2 and MOV covers 3..5, so 1, 2, 4 and 5 are not starts, which clears the stale
   // mark at 4. The zero bytes at 6 and 7 decode as NOPs.
   const std::vector<uint8_t> expect{1, 0, 0, 1, 0, 0, 1, 1};
-  EXPECT_EQ(std::vector<uint8_t>(decoder_.StartMap().begin(), decoder_.StartMap().begin() + 8), expect);
+  EXPECT_EQ(StartsFrom(0, 8), expect);
 
   // The last instruction is marked a start even when it would pass the top.
   (*image_)[0xFFFE] = 0x02;
   decoder_.MarkAllStarts();
-  EXPECT_EQ(decoder_.StartMap()[0xFFFE], 1);
   // 0xFFFF keeps the mark it already had, because the instruction that reaches the top leaves its
   // operand bytes alone.
-  EXPECT_EQ(decoder_.StartMap()[0xFFFF], 1);
+  const std::vector<uint8_t> top{1, 1};
+  EXPECT_EQ(StartsFrom(0xFFFE, 2), top);
 }
 
 TEST_F(InstructionStartsTest, MarkAllStartsAgreesWithAPlainWalk) {
